The read-only name fields beside the code fields of the visitor pages show a looked-up name on one line. When the name is wider than its field, part of it is cut off and the clerk gets no way to see the rest. Resting the mouse pointer on such a field should show the whole name, so that it can be compared with the document. Names that fit need no hint.

readOnlyName builds a plain QLineEdit, makes it read-only and leaves it to be filled by lookups. A QLineEdit paints a single line and scrolls text that is too wide, so one end of a long name disappears. The clerk does not type in this field, and nothing in it says that the name continues. The nation name on the passport page, for example, asks for a width of 300, which a long official country name can exceed.

Widening the field is no real answer, because there is always a longer name and the row has to fit the page. Moving the cursor to the start after each lookup would only change which end is cut. Setting a tooltip whenever the text changes is closer, but the decision would then be made at the wrong moment: the field may not be laid out yet, and it can become narrower or wider afterwards. I therefore decide when the tooltip is requested. A small QLineEdit subclass in the anonymous namespace handles QEvent::ToolTip and measures the text against the field's present size. It adds no signals or properties, so it needs no Q_OBJECT, and readOnlyName still returns a QLineEdit pointer, so its callers compile as before.

The measurement takes the style's SE_LineEditContents rectangle, less the text margins. QLineEdit also keeps 2 pixels free on either side of the text and counts one pixel for the cursor, so the text is cut as soon as its advance plus 4 reaches the width of that rectangle. Suppose the rectangle is 296 pixels wide and the font draws each full-width letter 16 pixels wide. A name of 20 letters then measures 320. Today the tooltip event finds no tooltip on the field and nothing of the name appears; with the new class 324 is at least 296, so the full name is shown at the pointer. A name of 5 letters measures 80, and 84 is below 296, so the event goes to QLineEdit::event as it does now.

Two cases need care. If a page gives such a field its own tooltip, that text must win, so the class steps in only while toolTip() is empty. A name can also contain characters such as "&" or "<", which QToolTip might read as markup. I escape the name and put it in a span, so it is always treated as rich text, its characters appear literally and a very long name can wrap.

A test can make a field with readOnlyName, give it a fixed width and a long text, send it a QHelpEvent of type ToolTip and expect the name in QToolTip::text(). It should also pin down that a short name shows no tooltip, that widening the field until the long name fits removes the hint, and that a tooltip set on the field is still the one shown. Only the tooltip differs for callers; the text, the object name and the read-only state stay as they are.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -35,6 +36,37 @@
 using Field = VisitorFieldChecks::Field;
 
 const QString kEntryDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// A name field that shows its whole text as a tooltip while the field is too narrow for it. This is
+// decided when the tooltip is asked for, so it follows every change of the text and of the width.
+class ReadOnlyNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the field by its page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped and put in a tag, so that a "&" or "<" in a name is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on either side of its text and one for the cursor.
+        return fontMetrics().horizontalAdvance(text()) + 4 >= room.width();
+    }
+};
 
 QString monthList()
 {
@@ -343,7 +375,7 @@
 
 QLineEdit *readOnlyName(QWidget *parent, const char *name, int width)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new ReadOnlyNameEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     // Keeps the name out of the Tab order, as it is filled by lookups and not by the clerk.
